The comparison of a game at device pixel ratios 1 and 2 only ever plays with plain balls. Players can also have each colour's glyph on the balls, and nothing in this comparison says that the layout survives doubling then, or that the selected ball shows its glyph at either ratio. Please cover the game with glyphs as well, keeping the plain case as strict as it is.

doubledSurfaceKeepsTheLayout plays the same turns on a surface of ratio 1 and on one of ratio 2, then compares the two pictures. Play starts the game on whatever piece images the harness surface has, and nothing asks for glyphs, so both pictures show plain balls. The expected ball has the same limit: DrawPieceImage(3, true, 2.0) leaves its fourth argument, blnShapes, at the default of false. A glyph that is lost or misplaced at ratio 2 therefore goes unnoticed here.

I make the glyphs a column of test data, with one row for plain balls and one for balls with shapes, and hand the value to Play. A second test function would have to repeat the comparison of the two surfaces, and the copies could drift apart. With two rows, every existing check runs for both looks. The surface already offers setShapes, which is separate from the engine's own stored option. The engine leaves drawing the glyphs to the window, so in a headless harness the surface is the right place to switch them on.

The order of calls matters. setShapes makes the piece images again but leaves what is already drawn on the surface as it is. Play therefore has to call it before h.Start; otherwise balls painted at the start could stay plain while later ones carry glyphs. The glyphs change no rule of the game, so the expected score stays 50 on both surfaces in both rows. The skip for screens whose ratio is not 2 also stays and now applies to each row.

The selected three shows what the checks give. At ratio 2 it is copied from device pixel 276,140 as a block of 60 by 60. If I only turned glyphs on and kept the present expectation, that block would carry a glyph while the expected image would be plain, and QCOMPARE would fail. With shapes passed on to DrawPieceImage, the expected image carries the glyph too. In the plain row the argument is false, which is exactly today's default, so that comparison is as strict as before. At ratio 1 the same cell is the 30 by 30 block at 138,70, and I compare it with the ball drawn at ratio 1, so that the single surface is known to have followed the choice as well.

Comparing with DrawPieceImage alone would still pass if the shapes argument had no effect anywhere. I therefore also check that the block shown at ratio 2 differs from the plain ball exactly when shapes is true: the plain row expects no difference, and the row with shapes expects one. I do not count the glyph's fine edges, because a glyph made of straight edges on whole logical pixels could rightly have none. The new exact comparisons cover only the selected ball, on white.

@@ -30,8 +30,10 @@
            image.pixel(2 * x + 1, 2 * y + 1) == c;
 }
 
-// Plays the same few turns on a surface of the given ratio.
-void Play(GameHarness& h) {
+// Plays the same few turns on a surface of the given ratio, the balls with or without their
+// colours' glyphs. The choice comes first: what is already drawn would keep its old look.
+void Play(GameHarness& h, bool shapes) {
+    h.surface.setShapes(shapes);
     h.Start(BoardWith({{1, "2........."}, {3, "....3...5."}, {7, ".2222....."}}));
     h.probe().NextColours() = {0, 4, 6};
     h.Press(9, 3);
@@ -47,14 +49,21 @@
     Q_OBJECT
 
 private slots:
+    // With plain balls and with glyphs on them alike.
+    void doubledSurfaceKeepsTheLayout_data() {
+        QTest::addColumn<bool>("shapes");
+        QTest::newRow("plain balls") << false;
+        QTest::newRow("balls with shapes") << true;
+    }
     void doubledSurfaceKeepsTheLayout() {
+        QFETCH(bool, shapes);
         if (qApp->devicePixelRatio() != 2.0) {
             QSKIP("compares ratios 1 and 2 whatever the screen's; once is enough");
         }
         GameHarness single(true, 1.0);
-        Play(single);
+        Play(single, shapes);
         GameHarness twice(true, 2.0);
-        Play(twice);
+        Play(twice, shapes);
         QCOMPARE(single.game->Score(), 50);
         QCOMPARE(twice.game->Score(), 50);
 
@@ -84,11 +93,16 @@
             }
         }
 
-        // The selected three at column 5, row 3 is the full-resolution ball on white.
-        const QImage ball = DrawPieceImage(3, true, 2.0);
+        // The selected three at column 5, row 3 is the full-resolution ball on white, with its
+        // glyph where the balls carry them.
+        const QImage ball = DrawPieceImage(3, true, 2.0, shapes);
         QImage shown = two.copy(276, 140, 60, 60);
         shown.setDevicePixelRatio(2.0);
         QCOMPARE(shown, ball);
+        // Only the glyph sets it apart from the plain ball.
+        QCOMPARE(shown != DrawPieceImage(3, true, 2.0), shapes);
+        // At ratio 1 the same cell shows the ball drawn for that ratio.
+        QCOMPARE(one.copy(138, 70, 30, 30), DrawPieceImage(3, true, 1.0, shapes));
         int detail = 0;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 30; ++x) {
